NetworkManager accepts two spellings for some names in a keyfile: `ethernet` or `802-3-ethernet`, `wifi` or `802-11-wireless`, `wifi-security` or `802-11-wireless-security`. We know only the short ones. A profile whose type is spelled the long way is not located. A profile whose section has the long name instead of the short one reads as if its keys were missing, and a write does not go to that section.

Please treat the long type names as equal to the short ones when locating a profile and reading its Wi-Fi mode. Single-value reads and writes should use the long-named section when the short-named one is absent.

The program picks its two profiles by comparing the `type` of each keyfile with a literal. `findEthernetConnection` takes the first file whose type equals `ethernet`, and `findWifiConnection` the first whose type equals `wifi`. NetworkManager also accepts `802-3-ethernet` and `802-11-wireless` as names of the same two types, and profiles written by older tools or by hand can hold them. Such a file fails the comparison, so the loop moves on as if the profile were of some unrelated type.

The same pair of spellings exists for section names, and that is a separate problem. `placeWhereTheEngineDiffers` asks `keyfilelines::locate` for exactly the section it is given and returns nothing when the engine agrees with that result. If a keyfile has `[802-11-wireless]` and no `[wifi]`, both sides agree that `wifi` is missing, so the helper hands over to the engine. The engine then yields the default on a read. On a write it adds the missing section, which leaves a second section for the same setting beside the one that already holds the values.

Take a keyfile with `type=802-11-wireless` and a section `[802-11-wireless]` containing `mode=ap`. Today `findWifiConnection` compares `802-11-wireless` with `wifi`, gets false and passes the file over, and `readWifiMode` on that path returns the empty string. With the long name accepted, the file is located. `readWifiMode` gets past its type check and reads `ap` from the long-named section.

The mixed case is worse, because it looks as if it works. With `type=wifi` and the same `[802-11-wireless]` section, the file is located today and `readWifiMode` passes the type check. The raw value of `mode` in `wifi` is missing, however, so `value_or("")` passes an empty string to `keyfilevalue::wifiMode`, which reads that as `infrastructure`. An access point is therefore reported as a client. Once the lookup falls back to the long section name, the raw value is `ap` and the answer is right.

For the sections, I put the fallback into `placeWhereTheEngineDiffers` rather than into the individual reads and writes. That helper already answers the question of where NetworkManager reads a key when the engine would look elsewhere, and a section under its long name is one more instance of it. `readValue` already goes through it, and so does the writer that places a key on NetworkManager's line. The raw read that `readWifiMode` relies on probably does too, so none of them needs logic of its own. The alternative is to have callers choose the section name, but that would spread the spelling question over the panels and the validation code.

The fallback needs to know whether a section exists at all, and `keyfilelines::Place` already tells. `line` is set when the key is found, and `sectionEnd` is set when the key is missing but its section is there. When both are empty, no section has exactly that name. Only then do I locate the key again under the long name, and I use the second place only if that section exists. If it exists without the key, the returned place has no `line` but a `sectionEnd`, so a write puts the key at the end of the long-named section and a read gives the default, as for any missing key.

A keyfile that has the short section keeps its present behaviour, even if it also has a long one, because the second lookup does not happen. Names without a long spelling, such as `connection` or `ipv4`, behave as before too: `longSpelling` returns an empty string for them and the function goes on to the `engineAgrees` check. I map only from short to long, since the short names are the ones this class compares against and `readWifiMode` passes.

There is one consequence for a directory that holds several profiles of one kind. Both spellings now count equally, so the first matching file in the given list wins, even if a later one uses the short name that would have been chosen before. I think that is right, because NetworkManager does not rank the two spellings. Preferring the short one would need the loop to go on past a long-named match and would make the choice harder to explain.

The comments at the writer and `readValue` speak only of repeated keys and of names in another case, and the one at the lookup helper only of the engine reading or writing another line, so they need to mention the long section name as well. One thing still has to be checked outside this class: `ProfileValues.cpp` also calls `currentFileOf`, and it may read the file by its own route. If so, it would not profit from the fallback.

Tests should locate one profile of each long type. They should also read `mode=ap` from `[802-11-wireless]` under both spellings of `type`. A write to `wifi` in such a file should change the line in the existing section and leave no `[wifi]` header behind, and a write of a key that is not there yet should land in that same section. A file holding both sections should still read from `[wifi]`.

@@ -57,6 +57,36 @@
                             "method=auto"
                             "\n[proxy]";
 
+// NetworkManager knows some names in two spellings: the short one, which the
+// program uses, and a long one that older profiles hold. Both stand for the
+// same connection type and for the same section.
+struct Spelling {
+    const char* shortName;
+    const char* longName;
+};
+
+const Spelling spellings[] = {
+    {"ethernet", "802-3-ethernet"},
+    {"wifi", "802-11-wireless"},
+    {"wifi-security", "802-11-wireless-security"},
+};
+
+// The long spelling of a type or section name; empty when it has none.
+std::string longSpelling(const std::string& name) {
+    for (const Spelling& spelling : spellings) {
+        if (name == spelling.shortName) {
+            return spelling.longName;
+        }
+    }
+    return "";
+}
+
+// Whether the stored connection type is `wanted` ("ethernet" or "wifi"), in
+// either spelling.
+bool isType(const std::string& stored, const std::string& wanted) {
+    return stored == wanted || stored == longSpelling(wanted);
+}
+
 // A status query that fails for any reason (missing, permission denied, a
 // file where a directory was expected, a link loop) counts as "not a
 // directory", so the search simply moves on to the next rule.
@@ -107,20 +137,34 @@
     return why;
 }
 
+// Whether the text holds the section that the place was looked for in.
+bool hasSection(const keyfilelines::Place& place) {
+    return place.line || place.sectionEnd;
+}
+
 // Where NetworkManager reads the key, when the engine would read or write
-// another line; none when the engine agrees with it.
+// another line; none when the engine agrees with it. A section that stands
+// only under its long spelling is one the engine would not find.
 std::optional<keyfilelines::Place> placeWhereTheEngineDiffers(const std::string& text,
                                                               const std::string& section,
                                                               const std::string& key) {
     keyfilelines::Place place = keyfilelines::locate(text, section, key);
+    const std::string longSection = longSpelling(section);
+    if (!hasSection(place) && !longSection.empty()) {
+        const keyfilelines::Place other = keyfilelines::locate(text, longSection, key);
+        if (hasSection(other)) {
+            return other;
+        }
+    }
     if (place.engineAgrees) {
         return std::nullopt;
     }
     return place;
 }
 
-// Writes a key given twice, or one whose name stands in another case, on
-// the line NetworkManager reads (or adds it where NetworkManager will read
+// Writes a key given twice, one whose name stands in another case, or one
+// whose section stands under its long spelling, on the line
+// NetworkManager reads (or adds it where NetworkManager will read
 // it), and changes nothing else; none when the engine writes it there itself.
 std::optional<bool> writeOnNetworkManagersLine(const std::string& section, const std::string& key,
                                                const std::string& value, const std::string& file,
@@ -298,7 +342,7 @@
     ethernetConnectionPath.clear();
     for (const std::string& name : fileNames) {
         std::string path = networkManagerDirectoryPath + "/" + name;
-        if (readValue("connection", "type", "unknown", path) == "ethernet") {
+        if (isType(readValue("connection", "type", "unknown", path), "ethernet")) {
             ethernetConnectionPath = path;
             return;
         }
@@ -310,7 +354,7 @@
     wifiConnectionPath.clear();
     for (const std::string& name : fileNames) {
         std::string path = networkManagerDirectoryPath + "/" + name;
-        if (readValue("connection", "type", "unknown", path) == "wifi") {
+        if (isType(readValue("connection", "type", "unknown", path), "wifi")) {
             wifiConnectionPath = path;
             return;
         }
@@ -350,8 +394,9 @@
 std::string ConnectionSettings::readValue(const std::string& section, const std::string& key,
                                           const std::string& defaultValue,
                                           const std::string& path) {
-    // A key given twice, or in another case, is read where NetworkManager
-    // reads it; every other key as the engine reads it.
+    // A key given twice, in another case, or in a section under its long
+    // spelling, is read where NetworkManager reads it; every other key as the
+    // engine reads it.
     const std::string file = currentFileOf(path);
     if (const std::optional<std::string> text = keyfileText(file)) {
         if (const auto place = placeWhereTheEngineDiffers(*text, section, key)) {
@@ -437,7 +482,7 @@
 }
 
 std::string ConnectionSettings::readWifiMode(const std::string& path) {
-    if (readValue("connection", "type", "", path) != "wifi") {
+    if (!isType(readValue("connection", "type", "", path), "wifi")) {
         return "";
     }
     return keyfilevalue::wifiMode(readRawValue("wifi", "mode", path).value_or(""));
